When a source starts up or changes resolution, the splitter driver measures the incoming clock once and configures the receiver from that single reading. If the clock is still moving, the reading can be wrong. The outputs then come up with the wrong drive and equaliser, or stay off although a usable clock is arriving.

Please make receiver set-up wait until the measured clock has settled before acting on it. The wait must be short and bounded. If the clock never settles, set-up should continue with the latest reading. A bus or sleep failure during the wait should be returned as an error.

RxFreDetectTask decides the drive and the equaliser from one measurement. It opens a session, reads RegLT86102_ANALOG_STATUS_6D and RegLT86102_ANALOG_STATUS_6E_FREQ_DIV_1KHZ once each, and combines them into an 11-bit count. That count is compared with sc_uiRxClockNone and later with sc_uiRxClockFast. Nothing checks whether a second reading would give the same value.

The task runs right after a clock has arrived, which is when a single reading is least trustworthy. A source that is starting up or changing resolution probably needs some milliseconds before its clock reaches the final frequency. The count can therefore describe a state that is already over when the receiver is configured.

The count can also be wrong for a steady clock, because it comes from two separate register reads. Suppose the real count moves between 768 and 767. The first read may return 0x03, which belongs to 768, and the second 0xFF, which belongs to 767. The combined value is 1023, a frequency that never existed. It is above sc_uiRxClockFast, which is 768, while neither real value is.

A wrong high reading has a lasting effect. The branch for a fast clock sets m_eDriveSetting to eDrive2, and its comment says that the setting is not lowered again until HandleInterrupt sees the clock lost. One bad sample therefore keeps the stronger drive for as long as the clock is not lost.

A wrong low reading is no better. If the first count is 0x00 and 0x30, which is 48, it is not above sc_uiRxClockNone, which is 64. The task then returns success with the outputs off, and relies on a later clock-arrived interrupt to run it again. If the clock simply carries on rising, that interrupt probably does not come.

What I want is a count confirmed by a second one. ReadClockCount takes one reading exactly as the task does today, with the same registers, mask and failure check. ReadSettledClockCount calls it, waits sc_uiClockSettleStepMs, calls it again and compares the two values. When they differ by at most sc_uiClockSettleTolerance, the newer one is returned. Otherwise the newer one becomes the reference for the next round.

With the mixed reading from above, the present code takes 1023 and raises the drive. With the new code the second reading might be 768, which differs from 1023 by 255, so it is not accepted. A third reading of 767 differs from 768 by 1 and is accepted. The task continues with 767, which is not above 768, so the drive setting is not raised and the equaliser value stays 1.

With the rising clock, the present code stops at 48. The new code reads 48, then perhaps 593 from the bytes 0x02 and 0x51, then 593 again, and continues with 593. A steady clock costs two readings and a single 5 ms wait. No clock at all costs the same: two low readings agree, and the test against sc_uiRxClockNone returns as it does now. I do not treat a low first reading as final, because that would bring back the case of 48.

The wait has to be bounded, since RxFreDetectTask is called from both Init and HandleInterrupt, and the latter runs on the interrupt manager's deferred-call thread. With sc_uiClockSettleRepeats at 8 there are at most nine readings and 40 ms of waiting. If no two neighbouring readings agree by then, the function returns the latest one with success. Returning an error there would leave a jittery but usable source dark, whereas today it gets a picture. Using the latest reading is no worse than using the only one.

The tolerance of 8 counts is a judgement. It must absorb the small variation of a steady clock, yet stay far below the jump of about 256 that a mixed pair of registers produces. A clock that drifts by fewer than 8 counts per step is accepted early, but then the value used is close to the current one. Whether 8 suits real sources still has to be checked on hardware. If it is too tight, the cost is the full 40 ms and not a failure.

I considered averaging several readings instead. An average of 1023, 768 and 767 is about 853, which is still above the fast limit, so one mixed reading would spoil the result. Reading the high register a second time would catch the mixed pair, but not a clock that is still rising. Comparing neighbouring readings covers both with one rule.

The helpers are file-local functions, because the class declaration does not need to change for them. They need the conversion from the OS sleep result to LStatus that the Sleep member does, so I move that into SleepOn and let Sleep call it. Each reading uses its own session, so the bus is free for other users during the wait. Failures are reported where they happen, and RxFreDetectTask passes them on without a VLN_ASSERT of its own.

The longer task raises the question of events that arrive meanwhile. Both callers switch the output drive off beforehand, so nothing is driven during the wait. A frequency change inside the wait is seen by the readings themselves. I note in HandleInterrupt that the task can now hold the call, since a reader of that function would otherwise not expect it.

Tests should pin a few things. A constant count must give the same register writes as before. A first reading of 1023 followed by 768 and 767 must leave GetDriveSetting at eDrive1, and a first reading of 48 followed by 593 twice must end with the outputs on. A count that alternates between distant values must still finish, using the ninth reading. A failed read on the second reading must return its error with the outputs still off.

@@ -2,10 +2,10 @@
  * Drives an LT86102SX HDMI splitter over I2C: one receiver, two transmit outputs and DDC buses
  * reached through the chip. The constructor hooks the interrupt pin and builds the DDC bus objects
  * but does not program the chip; Reset does that through Init. Init and the clock-arrival
- * interrupt both end in RxFreDetectTask, which reads the clock count, resets the receiver, selects
- * HDMI or DVI mode and turns the outputs on last. The small register operations open their own bus
- * session, so the larger routines close theirs before calling them. The last group of methods
- * gives access to the chip's DDC master.
+ * interrupt both end in RxFreDetectTask, which waits for the clock count to settle, resets the
+ * receiver, selects HDMI or DVI mode and turns the outputs on last. The small register operations
+ * open their own bus session, so the larger routines close theirs before calling them. The last
+ * group of methods gives access to the chip's DDC master.
  */
 #include "XDevSplitterLT86102SX.h"
 
@@ -22,6 +22,13 @@
 constexpr unsigned int sc_uiDdcBusFrequencyHz = 100000;
 constexpr unsigned int sc_uiInitSettleMs = 200;
 constexpr unsigned int sc_uiClockRiseStepMs = 2;
+// The clock count is settled when two readings, one step apart, differ by no more than the
+// tolerance. The tolerance has to stay well below 256, the error of a count whose two registers
+// were read on either side of a carry.
+constexpr unsigned int sc_uiClockSettleStepMs = 5;
+constexpr unsigned int sc_uiClockSettleTolerance = 8;
+// Readings after the first one; with the step above this limits the wait to 40 ms.
+constexpr unsigned int sc_uiClockSettleRepeats = 8;
 constexpr unsigned int sc_uiFifoRegister = 0xF0;
 
 // Receiver status bits of register 0x31.
@@ -172,10 +179,16 @@
 }
 
 // Turns the zero-on-failure result of the OS call into an LStatus, so a wait can be a step in a
-// sequence like any register write.
+// sequence like any register write. A function of the file, so that the clock measurement, which
+// is not a member either, can wait in the same way.
+static LStatus SleepOn(OsServices& os, unsigned int ms)
+{
+    return VLN_ASSERT(os.SleepMilliSeconds(ms) != 0) ? LStatus_OK : LStatus_FAIL;
+}
+
 LStatus XDevSplitterLT86102SX::Sleep(unsigned int ms)
 {
-    return VLN_ASSERT(GetOs().SleepMilliSeconds(ms) != 0) ? LStatus_OK : LStatus_FAIL;
+    return SleepOn(GetOs(), ms);
 }
 
 // Writes (register, value) pairs in order in the session; the first failure
@@ -440,6 +453,54 @@
     return status;
 }
 
+// One reading of the receive-clock count, in a session of its own. The count is written just on
+// success.
+static LStatus ReadClockCount(XI2cDev& device, unsigned int& count)
+{
+    XI2cDevAuto session(device);
+    if (!VLN_ASSERT(session.IsOpened()))
+        return LStatus_FAIL;
+    RegLT86102_ANALOG_STATUS_6D high;
+    RegLT86102_ANALOG_STATUS_6E_FREQ_DIV_1KHZ low;
+    LStatus status = session.Read(high);
+    if (LSUCCESS(status))
+        status = session.Read(low);
+    if (!VLN_ASSERT(LSUCCESS(status)))
+        return status;
+    // An 11-bit count: the low three bits of the first register are the top ones, so 0x02 and
+    // 0x51 give 0x251, or 593.
+    count = (static_cast<unsigned int>(high.m_ucValue & 0x07) << 8) | low.m_ucValue;
+    return status;
+}
+
+// Reads the clock count until two readings in a row agree, and gives the newer of the two. This
+// rejects a clock that is still moving as well as a count that changed between the reads of its
+// two registers: 768 followed by 767 can be read as 0x03 and 0xFF, or 1023. A count of 0 has to be
+// confirmed like any other, because the first reading may come before the clock is measured.
+static LStatus ReadSettledClockCount(XI2cDev& device, OsServices& os, unsigned int& count)
+{
+    LStatus status = ReadClockCount(device, count);
+    if (LFAILED(status))
+        return status;
+    for (unsigned int repeat = 0; repeat < sc_uiClockSettleRepeats; ++repeat)
+    {
+        const unsigned int previous = count;
+        // No session is open here, so the bus is free for others during the wait.
+        status = SleepOn(os, sc_uiClockSettleStepMs);
+        if (LFAILED(status))
+            return status;
+        status = ReadClockCount(device, count);
+        if (LFAILED(status))
+            return status;
+        const unsigned int change = count > previous ? count - previous : previous - count;
+        if (change <= sc_uiClockSettleTolerance)
+            return status;
+    }
+    // Never settled: the latest reading is used, since an unsteady clock may still give a picture
+    // and an error would leave the outputs off.
+    return status;
+}
+
 // Brings the receiver up after a clock has appeared: raises the bits of register 40 in stages,
 // then steps through the reset registers and drops the mode events this causes.
 LStatus XDevSplitterLT86102SX::RxClkRiseReset()
@@ -506,26 +567,14 @@
 
 // Sets the receiver and the outputs for the clock now present. Both callers, Init and
 // HandleInterrupt, switch the output drive off beforehand, so nothing is driven until the last
-// step here.
+// step here, and the wait for a settled count passes with the outputs off.
 LStatus XDevSplitterLT86102SX::RxFreDetectTask()
 {
     unsigned int count = 0;
-    LStatus status = LStatus_OK;
-    {
-        XI2cDevAuto session(m_oI2cDev);
-        if (!VLN_ASSERT(session.IsOpened()))
-            return LStatus_FAIL;
-        RegLT86102_ANALOG_STATUS_6D high;
-        RegLT86102_ANALOG_STATUS_6E_FREQ_DIV_1KHZ low;
-        status = session.Read(high);
-        if (LSUCCESS(status))
-            status = session.Read(low);
-        if (!VLN_ASSERT(LSUCCESS(status)))
-            return status;
-        // An 11-bit count: the low three bits of the first register are the top ones, so 0x02 and
-        // 0x51 give 0x251, or 593.
-        count = (static_cast<unsigned int>(high.m_ucValue & 0x07) << 8) | low.m_ucValue;
-    }
+    LStatus status = ReadSettledClockCount(m_oI2cDev, GetOs(), count);
+    // Already reported where it happened.
+    if (LFAILED(status))
+        return status;
     // Without a usable clock this is a success, not an error, and the outputs stay off. The
     // clock-arrived interrupt runs the task again later.
     if (count <= sc_uiRxClockNone)
@@ -534,7 +583,8 @@
     unsigned char equaliser = 1;
     // A fast clock needs the stronger drive and its own equaliser value. The drive setting is
     // raised here but not lowered again; HandleInterrupt puts it back to eDrive1 when the clock is
-    // lost.
+    // lost. A single false reading above the limit would thus act until then, which is one reason
+    // why the count has to settle first.
     if (count > sc_uiRxClockFast)
     {
         m_eDriveSetting = eDrive2;
@@ -666,7 +716,8 @@
 
     RegLT86102_ANALOG_STATUS_6B clock;
     // The outputs go off before the receiver is set up again; RxFreDetectTask turns them back on
-    // when it has finished.
+    // when it has finished. It first waits for the clock count to settle, which can hold this call
+    // for sc_uiClockSettleRepeats steps of sc_uiClockSettleStepMs.
     if (interrupts & sc_ucStatusClockArrived)
     {
         status = ReadReg(clock.sc_uiSubAddress, clock.m_ucValue);
